The sequence tests check the words reader and the character class reader less thoroughly than the line readers. The equality test claims to cover every reader kind, yet it skips words and stops before character classes. Two results that its table lists for words are even wrong. The character class reader also has no cut by hand to be checked against.

Both readers should be held to exact results for equality, for CR LF against LF files, for different units with equal hashes, and for copied unit ranges. Character class units should also be checked where they meet chunk boundaries.

The clearest weakness is in `EqualityUnderEachReader`. Its comment says the units are compared under every reader kind, but the table has five columns, the kind loop ends at `ReadIgnoreAllSpace`, and the loop does `continue` for `ReadWords`. That means the words column is never evaluated, and `ReadCharClasses`, which is the next kind after `ReadIgnoreAllSpace`, has no column at all.

The unevaluated column has gone wrong without anyone noticing. For `"a\r\n"` against `"a\n"` it says true under words. The words reader ends a unit after each white space byte, so the first units are `"a\r"` and `"a\n"`, which differ. For `"x  y\n"` against `"x y\n"` it says false, although both first units are `"x "`. With the `continue` gone, these two entries have to become false and true.

The table therefore gets a sixth column, and the loop runs from `ReadLines` to `ReadCharClasses` without a gap. The first units of `"a\r\n"` and `"a\n"` under character classes are both `"a"`, so that entry is true. I also want a row in which the two new columns disagree. `" \tx\n"` against `"  x\n"` does this: words compares one blank with one blank and finds them equal, while character classes compares the run `" \t"` with the run of two blanks and finds them different.

The chunked half of that test needs one adjustment. It puts a long padding line before the case and compares unit 1. For the line readers and for words, the padding and its LF form one unit. The character class reader cuts the LF off as a unit of its own, so the case starts at unit 2. The unit index thus depends on the kind and has to be computed inside the kind loop. The file offset of the case is the same for every kind, so the check that its bytes are no longer in memory keeps its meaning.

The second gap is the cut by hand. `CutByHand` computes `lines` as `kind >= ReadIgnoreLineEnds`, so if it were given `ReadCharClasses` it would treat that kind as one more line reader. For `"ab cd\n"` it would then look for a line end instead of cutting `"ab"`, `" "`, `"cd"` and `"\n"`. I prefer a separate small function for the classes, to which `CutByHand` hands over at its start, because the two rules share almost nothing and mixing them would make the existing loop harder to trust.

That function only models the bytes its texts use: letters including bytes above 0x7f, blanks, the punctuation marks `,` and `!`, and CRs with the LF after them. I do not want to guess at cases such as a lone CR in front of a letter or two different punctuation marks side by side, so its comment states the limit. For the same reason the character class reader gets texts of its own rather than the random texts of the scanning test.

Those texts put each run between two words and move the end of the first 4096-byte chunk across it. Take `"\r\r\n"` with two of its bytes in the first chunk: the text is 4094 letters, then the run, then `"b"`. The expected units are the 4094 letters, `"\r\r\n"` and `"b"`, whether the file is mapped or read in chunks. A reader that decided at the end of a buffer whether the run goes on would produce four units here. Words and blank runs longer than two chunks are included too, along with random sequences of words and runs from a fixed seed.

The checks in the inner loop of the scanning test are exactly what the new texts need: no failure, the expected `IsMapped` result, the same units with the same hashes, and an `EndOffset` equal to the text size. Instead of a second copy I move them into a fixture member, `ExpectCutByHand`, which is declared in the class and defined after `CutByHand`. The scanning test calls it under the same trace, so it loses no check.

For CR LF against LF files, the present expectation `kind != ReadLines` has no place for the other two readers, because they cut a different number of units. Under words, `"a\r\nb\r\n"` has four units and `"a\nb\n"` has two, and `"a\r"` must not equal `"a\n"`. Under character classes both files have four units, of which the letters are equal and the line ends are not. I write this out after the loop, with file names that differ from those used inside it.

Equal hashes on different bytes are the next case. The present pair relies on a leading NUL, which adds nothing to the hash. That pair does not carry over to character classes, because a NUL is probably cut as a unit apart from the letter after it. I need two words made of letters only, and since the hash is 32 bits wide, a repeatable random search over eight-letter words should meet such a pair after something on the order of a hundred thousand draws.

The found pair is then useful under all six kinds. An LF after each word continues both hashes in the same way, so they stay equal wherever the reader counts it, and the character class reader leaves it out of unit 0. The test expects `HashEqual` to be true and `Equal` to be false, and it also expects `Equal` to be true for a second file with the first word. Without that last check, an `Equal` that always answers no would pass.

For `WriteLines`, the cases use one text under `ReadLines`, and the result is read back into a buffer of 64 bytes. I put the temporary file handling into a helper, `Copied`, which sizes its string from `ftell`, so longer ranges come back whole. The existing cases keep both of their checks, the bytes and the returned flag.

With that helper a new test copies every range of units under each kind, from a mapped file and in chunks, and compares the result with the text between the two recorded offsets. This expectation does not depend on where a reader cuts, so the text can mix punctuation, blanks and several line end forms freely. It also contains a run of 8192 letters, so that in chunks a later range has to go back to bytes the buffer has already passed. The flag must be 1 for an empty range or a last byte of LF, and 0 otherwise.

I leave `lineEndMode` at 0 and use the default sink throughout, because translation and escaping are not specific to a reader kind. One thing to watch is the cost of a temporary file per range. The copied text has few units under any kind, so the number of ranges stays modest. What these tests should pin down in the end is that words and character class units are cut, hashed, compared and copied by their exact bytes, which is the property that distinguishes them from the readers that ignore white space.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/configurables.h"
@@ -51,6 +53,27 @@
     EXPECT_EQ(seq->EndOffset(), static_cast<int64_t>(c.content.size()));
   }
 
+  // Loads the text and compares its units and their hashes with CutByHand;
+  // chunked tells whether a ReadInChunks lives.
+  void ExpectCutByHand(const std::string& text, int kind, bool chunked);
+
+  // The bytes WriteLines copies for units [from, to); its result goes to
+  // endsWithNewline.
+  static std::string Copied(Sequence* seq, int from, int to,
+                            int* endsWithNewline) {
+    FILE* out = tmpfile();
+    if (!out) {
+      ADD_FAILURE() << "no temporary file";
+      return "";
+    }
+    *endsWithNewline = seq->WriteLines(out, from, to, 0);
+    std::string bytes(static_cast<size_t>(ftell(out)), '\0');
+    rewind(out);
+    bytes.resize(fread(&bytes[0], 1, bytes.size(), out));
+    fclose(out);
+    return bytes;
+  }
+
   std::vector<std::unique_ptr<FileSys>> files;
 };
 
@@ -74,7 +97,31 @@
   }
 };
 
+// The units of the character class reader, every byte counted: runs of
+// letters (bytes above 0x7f are letters), of blanks, of one punctuation
+// mark, and CRs with the LF after them. Knows only the bytes that the
+// texts below use.
+std::vector<CutUnit> CutClassesByHand(const std::string& text) {
+  auto classOf = [](char c) {
+    if (c == '\r' || c == '\n') return 0;
+    if (strchr(" \t\v", c)) return 1;
+    return strchr(",!", c) ? 2 : 3;
+  };
+  std::vector<CutUnit> units;
+  std::string unit;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unit += text[i];
+    if (text[i] != '\n' && i + 1 < text.size() &&
+        classOf(text[i]) == classOf(text[i + 1]))
+      continue;
+    units.push_back({unit, HashOf(unit)});
+    unit.clear();
+  }
+  return units;
+}
+
 std::vector<CutUnit> CutByHand(const std::string& text, int kind) {
+  if (kind == ReadCharClasses) return CutClassesByHand(text);
   auto endsWord = [](char c) { return strchr(" \t\r\n\v\f", c) && c; };
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   const bool lines = kind >= ReadIgnoreLineEnds;
@@ -108,6 +155,19 @@
   }
   if (!unit.empty()) finish();
   return units;
+}
+
+void SequenceTest::ExpectCutByHand(const std::string& text, int kind,
+                                   bool chunked) {
+  Error e;
+  auto seq = Load("f", text, kind, &e);
+  ASSERT_FALSE(e.Failed());
+  EXPECT_EQ(seq->File()->IsMapped(), !chunked && !text.empty());
+  std::vector<CutUnit> units;
+  for (const std::string& bytes : Units(seq.get(), text))
+    units.push_back({bytes, seq->Hash(static_cast<int>(units.size()))});
+  EXPECT_EQ(units, CutByHand(text, kind));
+  EXPECT_EQ(seq->EndOffset(), static_cast<int64_t>(text.size()));
 }
 
 // Reads one file through a chunk buffer of 4096 bytes instead of a
@@ -213,16 +273,45 @@
       for (size_t t = 0; t < texts.size(); ++t) {
         SCOPED_TRACE("text " + std::to_string(t) + " kind " +
                      std::to_string(kind) + (chunked ? " in chunks" : ""));
-        Error e;
-        auto seq = Load("f", texts[t], kind, &e);
-        ASSERT_FALSE(e.Failed());
-        EXPECT_EQ(seq->File()->IsMapped(), !chunked && !texts[t].empty());
-        std::vector<CutUnit> units;
-        for (const std::string& bytes : Units(seq.get(), texts[t]))
-          units.push_back({bytes, seq->Hash(static_cast<int>(units.size()))});
-        EXPECT_EQ(units, CutByHand(texts[t], kind));
-        EXPECT_EQ(seq->EndOffset(), static_cast<int64_t>(texts[t].size()));
+        ExpectCutByHand(texts[t], kind, chunked);
       }
+    }
+  }
+}
+
+// The character class reader against the cut by hand: each form of run
+// between two words, with the end of the first 4096-byte chunk before,
+// within and after it, runs longer than two chunks, and random texts.
+TEST_F(SequenceTest, CharClassReaderMatchesTheCutByHand) {
+  const std::vector<std::string> between = {" ",    " \t\v",  "\n", "\n\n",
+                                            "\r\n", "\r\r\n", ",",  "!!"};
+  std::vector<std::string> texts = {
+      "",
+      "ab",
+      std::string(2 * 4096 + 1, 'c') + " b",
+      "a" + std::string(2 * 4096 + 1, ' ') + "b",
+  };
+  for (const std::string& run : between)
+    for (size_t before = 0; before <= run.size(); ++before)
+      texts.push_back(std::string(4096 - before, 'c') + run + "b");
+  std::mt19937 random(5);
+  const char letters[] = "abz\xe9";
+  for (int i = 0; i < 20; ++i) {
+    std::string text;
+    while (text.size() < 10000) {
+      for (size_t n = 1 + random() % 9; n > 0; --n)
+        text += letters[random() % (sizeof letters - 1)];
+      text += between[random() % between.size()];
+    }
+    texts.push_back(text + "a");
+  }
+  for (bool chunked : {false, true}) {
+    std::unique_ptr<ReadInChunks> inChunks;
+    if (chunked) inChunks = std::make_unique<ReadInChunks>();
+    for (size_t t = 0; t < texts.size(); ++t) {
+      SCOPED_TRACE("text " + std::to_string(t) +
+                   (chunked ? " in chunks" : ""));
+      ExpectCutByHand(texts[t], ReadCharClasses, chunked);
     }
   }
 }
@@ -251,21 +340,25 @@
   }
 }
 
-// Unit 0 of two one-line files, compared under every reader kind.
+// Unit 0 of two one-line files, compared under every reader kind: the
+// whole line for the line readers, the first word (kind 1) or the first
+// run of one class (kind 5) for the others.
 TEST_F(SequenceTest, EqualityUnderEachReader) {
   struct Case {
     std::string a, b;
-    bool equal[5];  // kinds 0 to 4
+    bool equal[6];  // kinds 0 to 5
   } cases[] = {
-      {"a\r\n", "a\n", {false, true, true, true, true}},
-      {"x  y\n", "x y\n", {false, false, false, true, true}},
-      {"xy\n", "x y\n", {false, false, false, false, true}},
-      {"x \n", "x\n", {false, false, false, true, true}},
-      {"a", "a\n", {false, false, true, true, true}},
-      {"a\r\n", "a", {false, false, true, true, true}},
-      {"x\t y\n", "x y\n", {false, false, false, true, true}},
-      {" x\n", "x\n", {false, false, false, false, true}},
-      {"x\n", "y\n", {false, false, false, false, false}},
+      {"a\r\n", "a\n", {false, false, true, true, true, true}},
+      {"x  y\n", "x y\n", {false, true, false, true, true, true}},
+      {"xy\n", "x y\n", {false, false, false, false, true, false}},
+      {"x \n", "x\n", {false, false, false, true, true, true}},
+      {"a", "a\n", {false, false, true, true, true, true}},
+      {"a\r\n", "a", {false, false, true, true, true, true}},
+      {"x\t y\n", "x y\n", {false, false, false, true, true, true}},
+      {" x\n", "x\n", {false, false, false, false, true, false}},
+      {"x\n", "y\n", {false, false, false, false, false, false}},
+      {" \tx\n", "  x\n", {false, true, false, true, true, false}},
+      {"x y\n", "x z\n", {false, true, false, false, false, true}},
   };
   // Mapped, units are compared in memory. Read in chunks, the case
   // follows a line two chunks long and the buffer is moved back to the
@@ -275,10 +368,10 @@
     std::unique_ptr<ReadInChunks> inChunks;
     if (chunked) inChunks = std::make_unique<ReadInChunks>();
     const std::string before = chunked ? padding + "\n" : "";
-    const int unit = chunked ? 1 : 0;
     for (const Case& c : cases) {
-      for (int kind = 0; kind <= ReadIgnoreAllSpace; ++kind) {
-        if (kind == ReadWords) continue;
+      for (int kind = ReadLines; kind <= ReadCharClasses; ++kind) {
+        // The line end of the padding is a unit of its own for kind 5.
+        const int unit = !chunked ? 0 : kind == ReadCharClasses ? 2 : 1;
         SCOPED_TRACE("'" + c.a + "' vs '" + c.b + "' kind " +
                      std::to_string(kind) + (chunked ? " in chunks" : ""));
         Error e;
@@ -308,6 +401,21 @@
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(a->Equal(i, b.get(), i) != 0, kind != ReadLines) << kind;
   }
+  // A CR ends a word and counts in it: "a\r", "\n", "b\r", "\n".
+  Error e;
+  auto crLfWords = Load("crlf words", "a\r\nb\r\n", ReadWords, &e);
+  auto lfWords = Load("lf words", "a\nb\n", ReadWords, &e);
+  ASSERT_EQ(crLfWords->Lines(), 4);
+  ASSERT_EQ(lfWords->Lines(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(crLfWords->Equal(2 * i, lfWords.get(), i)) << i;
+  // Between character classes only the line ends differ.
+  auto crLfRuns = Load("crlf runs", "a\r\nb\r\n", ReadCharClasses, &e);
+  auto lfRuns = Load("lf runs", "a\nb\n", ReadCharClasses, &e);
+  ASSERT_EQ(crLfRuns->Lines(), 4);
+  ASSERT_EQ(lfRuns->Lines(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(crLfRuns->Equal(i, lfRuns.get(), i) != 0, i % 2 == 0) << i;
 }
 
 // "\0c\n" and "c\n" hash alike; only the bytes tell them apart.
@@ -319,6 +427,36 @@
     auto b = Load("b", "c\n", kind, &e);
     EXPECT_TRUE(a->HashEqual(0, b.get(), 0)) << kind;
     EXPECT_FALSE(a->Equal(0, b.get(), 0)) << kind;
+  }
+}
+
+// Two different words of eight letters with one hash, found by trying.
+std::pair<std::string, std::string> WordsThatHashAlike() {
+  std::mt19937 random(8);
+  std::unordered_map<uint32_t, std::string> seen;
+  for (;;) {
+    std::string word(8, 'a');
+    for (char& c : word) c = static_cast<char>('a' + random() % 26);
+    auto added = seen.emplace(HashOf(word), word);
+    if (!added.second && added.first->second != word)
+      return {added.first->second, word};
+  }
+}
+
+// The same with letters alone, which are one unit under every reader.
+TEST_F(SequenceTest, WordsThatHashAlikeAreNotEqual) {
+  const std::pair<std::string, std::string> words = WordsThatHashAlike();
+  for (int kind = ReadLines; kind <= ReadCharClasses; ++kind) {
+    SCOPED_TRACE(words.first + " vs " + words.second + " kind " +
+                 std::to_string(kind));
+    Error e;
+    auto a = Load("a", words.first + "\n", kind, &e);
+    auto b = Load("b", words.second + "\n", kind, &e);
+    auto same = Load("same", words.first + "\n", kind, &e);
+    ASSERT_FALSE(e.Failed());
+    EXPECT_TRUE(a->HashEqual(0, b.get(), 0));
+    EXPECT_FALSE(a->Equal(0, b.get(), 0));
+    EXPECT_TRUE(a->Equal(0, same.get(), 0));
   }
 }
 
@@ -387,14 +525,40 @@
       {3, 9, "", 1},           {2, 1, "", 1},
   };
   for (const Case& c : cases) {
-    FILE* out = tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(seq->WriteLines(out, c.from, c.to, 0), c.endsWithNewline);
-    rewind(out);
-    std::string got(64, '\0');
-    got.resize(fread(&got[0], 1, got.size(), out));
-    fclose(out);
-    EXPECT_EQ(got, c.bytes) << c.from << ".." << c.to;
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    int endsWithNewline = -1;
+    EXPECT_EQ(Copied(seq.get(), c.from, c.to, &endsWithNewline), c.bytes);
+    EXPECT_EQ(endsWithNewline, c.endsWithNewline);
+  }
+}
+
+// Every range of units under every reader: the bytes between the two
+// offsets, also when the copy goes back to a chunk read before.
+TEST_F(SequenceTest, WriteLinesCopiesUnitsOfEveryReader) {
+  const std::string content =
+      "ab, cd\r\r\nx \ty\n" + std::string(2 * 4096, 'w') + " z\r\nlast";
+  for (bool chunked : {false, true}) {
+    std::unique_ptr<ReadInChunks> inChunks;
+    if (chunked) inChunks = std::make_unique<ReadInChunks>();
+    for (int kind = ReadLines; kind <= ReadCharClasses; ++kind) {
+      Error e;
+      auto seq = Load("f", content, kind, &e);
+      ASSERT_FALSE(e.Failed());
+      ASSERT_EQ(seq->EndOffset(), static_cast<int64_t>(content.size()));
+      for (int from = 0; from < seq->Lines(); ++from) {
+        for (int to = from; to <= seq->Lines(); ++to) {
+          SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to) +
+                       " kind " + std::to_string(kind) +
+                       (chunked ? " in chunks" : ""));
+          const std::string bytes = content.substr(
+              seq->Offset(from), seq->Offset(to) - seq->Offset(from));
+          const bool ends = bytes.empty() || bytes.back() == '\n';
+          int endsWithNewline = -1;
+          EXPECT_EQ(Copied(seq.get(), from, to, &endsWithNewline), bytes);
+          EXPECT_EQ(endsWithNewline, ends ? 1 : 0);
+        }
+      }
+    }
   }
 }
 
